In the refused data root cases, the root everyone may write in, the root its group may write in and the open tmp/ are each set up by hand, and failed calls go unnoticed. Set them up the way the neighbouring cases do, so a broken setup is reported as such.

Three cases in this table need a folder with an exact mode, and each gets it from its own `::mkdir` followed by `::chmod` on the same path. The path and the mode are therefore written twice per folder, and the two must be kept in step by hand. The return values of those calls are also dropped. If the `::mkdir` of the 0777 root failed, the root would simply be missing, and `prepareRoot` makes a missing root. The case would then fail because the root was accepted, with no hint that the setup was at fault.

The test already has a local helper, `folder`, which other cases in the table use to make a folder with a given mode. It should probably do the same two calls with an `EXPECT_EQ` on each and return the path; I confirm that before relying on it. Reusing it is better than wrapping the raw calls in checks here, which would make the repetition longer. The lambdas have to capture by reference to reach `folder`, so `[]` becomes `[&]` in these three cases. Because the helper returns the path, the two root cases shrink to a single return expression.

Take the case whose root all may write in, under a umask of 022. Today `::mkdir` with 0777 yields 0755, and `::chmod` then raises it to 0777. With `folder(d.file("root"), 0777)` the root also ends at 0777, and the expected reason still says mode 777. For the open tmp/, the root is made 0700 and `root/tmp` is made 0755, as today, so the reason still says mode 755. The root has to be made first, since tmp/ lies inside it.

The expected reasons and the case names stay as they are, so what is checked about a refusal does not change. The case just above, with a 0755 root, uses a single `::mkdir` and expects acceptance, so it has no such pair to fold and I leave it alone. No new test is needed: these cases are the test, and they should pass as before.

@@ -146,16 +146,10 @@
          ::mkdir(d.file("root").c_str(), 0755);
          return d.file("root");
        }, ""},
-      {"all may write in", [](auto& d) {
-         ::mkdir(d.file("root").c_str(), 0777);
-         ::chmod(d.file("root").c_str(), 0777);
-         return d.file("root");
-       }, "lets other users write in it (mode 777)"},
-      {"its group may write in", [](auto& d) {
-         ::mkdir(d.file("root").c_str(), 0770);
-         ::chmod(d.file("root").c_str(), 0770);
-         return d.file("root");
-       }, "lets other users write in it (mode 770)"},
+      {"all may write in", [&](auto& d) { return folder(d.file("root"), 0777); },
+       "lets other users write in it (mode 777)"},
+      {"its group may write in", [&](auto& d) { return folder(d.file("root"), 0770); },
+       "lets other users write in it (mode 770)"},
       {"another user's", [](auto& d) { return vxtest::otherUsersFolder(d.file("root"), 0755); },
        "belongs to another user"},
       {"a link to the user's folder", [](auto& d) {
@@ -188,10 +182,9 @@
          ::symlink(d.file("root").c_str(), d.file("root").c_str());
          return d.file("root");
        }, "leads through too many links"},
-      {"a tmp/ open to others", [](auto& d) {
-         ::mkdir(d.file("root").c_str(), 0700);
-         ::mkdir(d.file("root/tmp").c_str(), 0755);
-         ::chmod(d.file("root/tmp").c_str(), 0755);
+      {"a tmp/ open to others", [&](auto& d) {
+         folder(d.file("root"), 0700);
+         folder(d.file("root/tmp"), 0755);
          return d.file("root");
        }, "root/tmp lets other users in (mode 755)"},
   };
